On the round settings buttons, the hole in the gear and the gap beside the strike-through bar are filled with one flat colour, although the face behind them is a gradient. The hole therefore looks like a pale dot, and the bar carries a lighter streak over the lower half of the face. Both should look as if the face shows through. The icon coordinates also repeat the face's position as absolute pixels, so the face cannot move without re-deriving them. Let the icons follow the face in position and colour, with their shapes and places unchanged.

The round buttons start with `roundButton`, which draws a rim disc of radius 54, then an inner disc of radius 48 filled with a vertical linear gradient, and then the shadow. The gradient runs from the plain face colour at y = 12 to the rim colour at y = 108, and the rim colour is the face colour multiplied by 0.7. The icon is drawn on top afterwards.

Two icons contain an area that is meant to look like the face rather than like ink. The gear has a hub circle of radius 11 filled with `kCream`, and the off state of a switch has a 9-pixel stroke in `kOffGrey` under the 5-pixel white bar. Both use the flat colour that was passed to `roundButton`. That colour matches the gradient only at the very top of the inner disc, so in both places the fill differs from the face around it.

For the gear, the hub is centred at y = 60, which is exactly halfway between 12 and 108. The gradient there is 85 percent of the face colour, but the present code fills the hub with 100 percent of it. The hub is therefore brighter than the face outside the teeth, and it reads as a separate disc. With the gradient as its paint, the hub gets the same 85 percent at its centre and reads as a hole.

The strike-through shows the problem over a longer distance, because it runs from (34, 30) to (94, 90). At y = 30 the gradient has gone 18 of 96 pixels, so the face is about 94 percent of its plain colour and the flat grey almost matches. At y = 90 it has gone 78 of 96 pixels, so the face is about 76 percent of its plain colour, while the stroke is still painted at 100 percent. The lower end of the bar therefore has a visibly lighter border, even where no icon is beneath it.

The cause is that `roundButton` builds the gradient inside a call and keeps it to itself. A caller knows only the colour that it passed in, so that colour is the best it can paint with. The simplest cure is for `roundButton` to return the `engine::Paint` with which it filled the face. `Paint` is a small value whose coordinates are image pixels, so the same paint used in a later shape gives the same colour at the same point.

I prefer returning the paint to a separate helper that builds it from a colour. With such a helper, the gear and the switch would each have to name the face colour twice, and the two could drift apart. With the returned value, the cut-out cannot disagree with the face that was actually drawn. The close button has no cut-out, so it can simply ignore the result.

Another option is to pick a darker flat colour for each cut-out. That would do for the small hub, but not for the bar, because the bar crosses most of the gradient and no single grey fits both of its ends. It would also add hand-picked colours that someone must adjust whenever the face colour or the 0.7 factor changes.

The position has the same weakness as the colour. The centre (64, 60) is a local in `roundButton` and is declared again in `paintGearButton`. In the note, the speaker, the phone, the bar and the cross it is folded into absolute coordinates such as (46, 42). Moving the face by a pixel means redoing that arithmetic for every point, and a forgotten point gives an off-centre icon without any error.

I therefore make the centre a constant, `kFaceCentre`, and add a small function, `fromCentre`, which turns an offset into image pixels. The offsets also say more than the absolute numbers do. The cross becomes plus and minus 18 on both axes, the bar runs from (-30, -30) to (30, 30), and the buzz marks beside the phone are plainly mirror images. The inner radius becomes `kFaceRadius`, since both the disc and the two ends of its gradient depend on it.

The conversion must not move any shape. The first note head, for example, is at (50, 82) now, and its offset is (-14, 22), which gives (50, 82) again when the centre is added. All of these are small whole numbers, so the float additions are exact. Sizes, radii, stroke widths and arc angles are not positions, so they stay as plain numbers.

The bar needs one check, because the returned paint matches the picture only inside the inner disc and not on the rim. Its ends lie about 42.4 pixels from the centre, and the wider stroke adds a round cap of 4.5, which makes about 46.9. That is inside 48, so the stroke never touches the rim. Over the bare face it repaints what is already there, apart from possible rounding of a colour level, and it becomes visible only where it crosses the white icon. The gap there is still 2 pixels on each side, because 9 minus 5 leaves 4. The wider stroke must also still come before the white one, so the comment beside it keeps that point and explains the new effect.

The order inside `roundButton` also matters. The shadow is added before the function returns, so the icon still casts none. The shadow goes underneath the existing content, so it does not change the opaque face, and the returned paint still describes what is seen there. The lambdas may run on the background worker, but they read only a constant and a local value, as they already do with the colours.

For callers, the paint functions keep their signatures and their sprite sizes. The scene that places the buttons needs no change. The visible differences are the gear's hub and the surroundings of the bar on the three off faces. The tests that exercise the deferred art call these same functions. I expect that they compare no stored pixel values, but that still has to be checked.

A test for this should read pixels. In the gear picture, the pixel at (64, 60) should equal a pixel of the bare face in the same row, for instance at x = 20, which lies between the teeth's outer radius of 36 and the inner disc's 48. In an off face, a pixel inside the wider stroke but outside the white bar, near its lower end, should match the face beside it in the same row to within one level. The present code fails both checks clearly. A comparison of the close button before and after the change would show that the move to offsets shifts nothing.

@@ -2,7 +2,9 @@
  * Paints the round buttons, the card and the wide button of a panel as sprites, with nothing
  * cached: every call makes a new one. The round ones begin with `roundButton`, which lays down the
  * face and its shadow, and then draw an icon on top in a flat colour. All icons are therefore
- * placed around that face's centre, (64, 60), not the middle of the square.
+ * given as offsets from that face's centre, `kFaceCentre`, which is not the middle of the square.
+ * A hole or a gap in an icon is filled with the paint that `roundButton` returns, so that the face
+ * seems to show through it.
  */
 #include "art/settings_art.hpp"
 
@@ -31,57 +33,71 @@
 
 constexpr int kIconSide = 128;
 
+// The centre of every round face, in image pixels. It sits 4 pixels above the middle of the square
+// to make room below: the disc ends at y = 114, and the shadow is moved down by another 4 and
+// blurred.
+const vec2 kFaceCentre{64, 60};
+// The face inside its rim. Anything painted with the face's own paint has to stay within it.
+constexpr float kFaceRadius = 48;
+
+// The image position `x` pixels to the right of the face's centre and `y` pixels below it. Icons
+// give their points this way, so they move along with the face.
+vec2 fromCentre(float x, float y) {
+    return kFaceCentre + vec2{x, y};
+}
+
 // A round button face with a darker rim and a shadow below, leaving the centre free for an icon, on a
-// clear kIconSide square.
-void roundButton(Image& image, Color face) {
-    // The centre sits 4 pixels above the middle to make room below: the disc ends at y = 114, and
-    // the shadow is moved down by another 4 and blurred.
-    const vec2 centre{64, 60};
+// clear kIconSide square. Returns the paint of the face. A shape filled with it looks like a hole in
+// the icon, which a flat colour would not, because the face darkens towards the bottom.
+engine::Paint roundButton(Image& image, Color face) {
     const Color rim{face.r * 0.7f, face.g * 0.7f, face.b * 0.7f, 1};
     // The painter's functions are called without `engine::` because the compiler finds them
     // through the Image argument. `starPolygon` takes no engine type, so it needs the prefix.
-    fillCircle(image, centre, 54, rim);
-    fillCircle(image, centre, 48, engine::Paint::linear({64, 12}, {64, 108}, face, rim));
+    const engine::Paint facePaint = engine::Paint::linear(fromCentre(0, -kFaceRadius),
+                                                          fromCentre(0, kFaceRadius), face, rim);
+    fillCircle(image, kFaceCentre, kFaceRadius + 6, rim);
+    fillCircle(image, kFaceCentre, kFaceRadius, facePaint);
     // Added before any icon is drawn, so the icon looks printed on the face and casts no shadow of
     // its own.
     addDropShadow(image, {0, 4}, 4, kShadow);
+    return facePaint;
 }
 
 void drawNote(Image& image, Color ink) {
-    fillEllipse(image, {50, 82}, {13, 10}, ink);
-    fillEllipse(image, {80, 74}, {13, 10}, ink);
-    strokeLine(image, {61, 82}, {61, 36}, 6, ink);
-    strokeLine(image, {91, 74}, {91, 28}, 6, ink);
+    fillEllipse(image, fromCentre(-14, 22), {13, 10}, ink);
+    fillEllipse(image, fromCentre(16, 14), {13, 10}, ink);
+    strokeLine(image, fromCentre(-3, 22), fromCentre(-3, -24), 6, ink);
+    strokeLine(image, fromCentre(27, 14), fromCentre(27, -32), 6, ink);
     // The beam rises 8 pixels from left to right, as the two heads do, so both stems keep the same
     // length.
-    strokeLine(image, {61, 38}, {91, 30}, 9, ink);
+    strokeLine(image, fromCentre(-3, -22), fromCentre(27, -30), 9, ink);
 }
 
 void drawSpeaker(Image& image, Color ink) {
-    const std::vector<vec2> cone{{36, 50}, {50, 50}, {68, 34}, {68, 86}, {50, 70}, {36, 70}};
+    const std::vector<vec2> cone{fromCentre(-28, -10), fromCentre(-14, -10), fromCentre(4, -26),
+                                 fromCentre(4, 26),    fromCentre(-14, 10),  fromCentre(-28, 10)};
     fillPolygon(image, cone, ink);
     // Both waves are centred on the cone's wide edge and span 45 degrees above and below the
     // horizontal, so they open to the right.
-    strokeArc(image, {68, 60}, 14, -45, 45, 5, ink);
-    strokeArc(image, {68, 60}, 26, -45, 45, 5, ink);
+    strokeArc(image, fromCentre(4, 0), 14, -45, 45, 5, ink);
+    strokeArc(image, fromCentre(4, 0), 26, -45, 45, 5, ink);
 }
 
 void drawPhone(Image& image, Color ink) {
-    strokeRoundedRect(image, {50, 30}, {28, 52}, 6, 5, ink);
-    fillCircle(image, {64, 74}, 3, ink);
+    strokeRoundedRect(image, fromCentre(-14, -30), {28, 52}, 6, 5, ink);
+    fillCircle(image, fromCentre(0, 14), 3, ink);
     // Buzz marks either side.
-    strokeLine(image, {40, 44}, {36, 52}, 4, ink);
-    strokeLine(image, {36, 52}, {40, 60}, 4, ink);
-    strokeLine(image, {88, 44}, {92, 52}, 4, ink);
-    strokeLine(image, {92, 52}, {88, 60}, 4, ink);
+    strokeLine(image, fromCentre(-24, -16), fromCentre(-28, -8), 4, ink);
+    strokeLine(image, fromCentre(-28, -8), fromCentre(-24, 0), 4, ink);
+    strokeLine(image, fromCentre(24, -16), fromCentre(28, -8), 4, ink);
+    strokeLine(image, fromCentre(28, -8), fromCentre(24, 0), 4, ink);
 }
 
 }  // namespace
 
 engine::UiSprite paintGearButton() {
     return engine::UiSprite::painted(kIconSide, kIconSide, [](Image& image) {
-        roundButton(image, kCream);
-        const vec2 centre{64, 60};
+        const engine::Paint face = roundButton(image, kCream);
         std::vector<vec2> teeth;
         const int count = 8;
         // 32 points, 11.25 degrees apart. Points 0 and 1 lie at radius 36 and form a tooth's flat
@@ -91,10 +107,11 @@
             // Each tooth: two points on the outer radius, two on the inner.
             const float angle = (static_cast<float>(i) / (count * 4)) * 6.2831853f;
             const float radius = (i % 4 == 0 || i % 4 == 1) ? 36.0f : 27.0f;
-            teeth.push_back(centre + radius * vec2(std::cos(angle), std::sin(angle)));
+            teeth.push_back(kFaceCentre + radius * vec2(std::cos(angle), std::sin(angle)));
         }
         fillPolygon(image, teeth, kBrown);
-        fillCircle(image, centre, 11, kCream);
+        // The hole in the hub: the face again, at the shade it has there.
+        fillCircle(image, kFaceCentre, 11, face);
     });
 }
 
@@ -110,7 +127,7 @@
 
 engine::UiSprite paintSwitchFace(SettingsIcon icon, bool on) {
     return engine::UiSprite::painted(kIconSide, kIconSide, [icon, on](Image& image) {
-        roundButton(image, on ? kOnGreen : kOffGrey);
+        const engine::Paint face = roundButton(image, on ? kOnGreen : kOffGrey);
         const Color ink = Color::white;
         switch (icon) {
             case SettingsIcon::Music:
@@ -124,10 +141,13 @@
                 break;
         }
         if (!on) {
-            // The wider grey stroke must come first. It leaves 2 pixels of grey on each side of
-            // the white one, which separates the bar from the white icon it crosses.
-            strokeLine(image, {34, 30}, {94, 90}, 9, kOffGrey);
-            strokeLine(image, {34, 30}, {94, 90}, 5, ink);
+            // The wider stroke must come first. It repaints the face, so it shows only where it
+            // crosses the white icon, as a gap of 2 pixels on each side of the white bar. Even its
+            // round ends stay within kFaceRadius, clear of the rim.
+            const vec2 from = fromCentre(-30, -30);
+            const vec2 to = fromCentre(30, 30);
+            strokeLine(image, from, to, 9, face);
+            strokeLine(image, from, to, 5, ink);
         }
     });
 }
@@ -151,8 +171,8 @@
 engine::UiSprite paintCloseButton() {
     return engine::UiSprite::painted(kIconSide, kIconSide, [](Image& image) {
         roundButton(image, kRed);
-        strokeLine(image, {46, 42}, {82, 78}, 10, Color::white);
-        strokeLine(image, {82, 42}, {46, 78}, 10, Color::white);
+        strokeLine(image, fromCentre(-18, -18), fromCentre(18, 18), 10, Color::white);
+        strokeLine(image, fromCentre(18, -18), fromCentre(-18, 18), 10, Color::white);
     });
 }
 
